The RS-232 dialog says nothing about what the chosen line settings mean. An operator can pick four data bits, which this PC cannot set up, and learns of it only after pressing Ok, when the working port may already be closed. An operator can also pick 4800 baud with parity and two stop bits, where a spectrum takes longer than the 30 s limit. The dialog should show, beneath the line settings and following the choice, what the PC cannot do or how long the longest spectrum transfer takes. It should only inform: Ok keeps accepting and refusing the same choices.

The dialog offers four independent lists for the line: speed, data bits, parity and stop bits. In the "Parametry" box the last row is the stop bits list, and nothing beneath it tells the operator whether the combination makes sense. The first feedback comes from `applyChoice`, which only checks that every list has a selection and then stores the choice.

That feedback comes late. The comment in `applyChoice` says that the choice is held in the settings at once, and that a port which fails to open stays closed until a later Ok succeeds. So an operator who tries "9600,n,4,1" on a working link probably loses the link first and reads the explanation second. `serialline.h` already has `unsupportedLineSettings`, which returns a Czech description for a line that is well-formed but that this PC cannot set up. I only need to ask it earlier.

The second gap is in the speed list. `portSpeedEntries` keeps a speed when `wireTimeMs` says the widest spectrum reply fits within `kLongestSpectrumWireMs`, but it computes that with the other line settings at their defaults. The widest reply, `kWidestSpectrumReplyBytes`, works out to 12368 bytes. At 4800 baud with 10 bits per character that is about 25.8 s, so 4800 is offered. With a parity bit and a second stop bit a character takes 12 bits, and the same reply needs about 30.9 s, which is over the limit of 30000 ms.

I could make the speed list depend on the other three lists, but then changing the parity could make the selected speed vanish, and any code that looks up a position in `portSpeedEntries` would have to cope with a changing list. I could also refuse such choices in `applyChoice`. That would alter what Ok accepts, and the MCA at the other end may really be set to that line. A note that informs and leaves the decision to the operator is the smaller and safer step.

The note is a `QLabel` in a new row of the "Parametry" box, spanning both columns. Its text comes from a file-local function, `lineNoteText`, that takes a settings text. The order of its answers matters: a missing selection comes first, then a text that does not parse, then what the PC cannot do, and the transfer time last. A transfer time for a line that cannot be opened would only distract.

Both the note and Ok should speak about the same text. I therefore put the reading of the four lists into `chosenSettingsText`, which returns the result of `portSettingsText`, or an empty text while one of the lists has no selection. `applyChoice` uses it for its check and for the value it stores. Its condition becomes "no port selected, or the text is empty", which is true in exactly the same cases as the five index comparisons there today, and the message stays the same.

For the default "115200,n,8,1" the dialog shows nothing about the line today. With the note it reads "Přenos spektra trvá nejvýše 1,1 s.", because 12368 characters of 10 bits take about 1074 ms. For "4800,e,8,2" it is just as silent today, and then reads "POZOR, přenos spektra může trvat až 30,9 s, déle než 30 s." Ok still takes both choices to `openPort`.

A list without a selection is a real case, since a stored value that matches no entry leaves its index at -1. The note then asks for speed, parity, data bits and stop bits to be chosen, so the operator sees what is needed before pressing Ok. It does not mention the port, because the port has no influence on the transfer time and `chosenSettingsText` does not look at it.

The texts are Czech, so the seconds need a decimal comma. I format them with `QLocale(QLocale::Czech)` instead of the system locale, so that the note reads the same on a PC set to another language. This needs the `QLocale` include. One decimal is enough, and the comparison with the limit uses the milliseconds, so rounding never decides which sentence appears.

The constructor connects `currentIndexChanged` of the four lists to one lambda and also calls it once. The direct call is necessary because the lists already have their selection by the time the connections are made, so no signal would fill the label at the start. The lambda captures the label as a local pointer, which keeps the class declaration unchanged. The label is a child of the same dialog and lives as long as the lists do in normal use.

The longer sentences wrap in a narrow dialog. I give the label room for two lines from the start, so the rows do not jump when the text changes between a short and a long sentence. This makes the window somewhat taller, which I expect to be harmless on the 800 x 600 screen. The format is plain text, because the description from `unsupportedLineSettings` is meant to be shown exactly as it is.

A test should find the label by its object name `lblLineNote` and change the lists one at a time. It should pin the sentence for 115200 baud with the defaults, the warning for 4800 with parity, eight data bits and two stop bits, and the return to the plain sentence when the parity goes back to "None", where the time is about 28.3 s. With four data bits the label should equal what `unsupportedLineSettings` returns for the same line. With one list set to -1 it should ask for a selection, and `applyChoice` should still return false with its present message.

@@ -4,7 +4,8 @@
  * positions in those lists, the writing of a choice back into that text, and the label of each
  * port entry. The dialog selects the current settings by list position; Ok stores the choice in
  * the station's settings, opens the port through the link, then saves the instrument settings, and
- * closes only when both succeed.
+ * closes only when both succeed. A note beneath the line settings follows the choice: it tells
+ * what this PC cannot set up, or how long the longest spectrum reply takes on such a line.
  */
 #include "frm_port.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +36,9 @@
     QStringList offered;
     // A candidate speed is kept only where wireTimeMs says the widest spectrum reply fits within
     // kLongestSpectrumWireMs at that speed, with the other line settings at their defaults; a
-    // stored speed missing from the kept list is then found at no position.
+    // stored speed missing from the kept list is then found at no position. Parity and a second
+    // stop bit lengthen each character and can take the slowest kept speed over the limit; the
+    // dialog's note (lineNoteText) warns of that.
     for (const char *speed : {"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                               "19200", "28800", "38400", "56000", "57600", "115200", "128000",
                               "256000"}) {
@@ -124,6 +128,47 @@
     }
     return entry;
 }
+
+namespace {
+
+// The settings text of what the four lists show, as Ok stores it; empty while one of them has no
+// selection.
+QString chosenSettingsText(const QComboBox *speed, const QComboBox *parity,
+                           const QComboBox *dataBits, const QComboBox *stopBits)
+{
+    for (const QComboBox *box : {speed, parity, dataBits, stopBits}) {
+        if (box->currentIndex() < 0)
+            return QString();
+    }
+    return portSettingsText(speed->currentText(), parity->currentText(), dataBits->currentText(),
+                            stopBits->currentText());
+}
+
+// What the operator should know of a line before pressing Ok: the missing selection, what this PC
+// cannot set up, or the time of the widest spectrum reply, with a warning when that is over
+// kLongestSpectrumWireMs. It only informs; Ok does not ask it.
+QString lineNoteText(const QString &settingsText)
+{
+    if (settingsText.isEmpty())
+        return QStringLiteral("Vyberte rychlost, paritu, počet bitů i stop bity.");
+    QString error;
+    const auto line = parseLineSettings(settingsText, &error);
+    if (!line)
+        return error;
+    const QString unsupported = unsupportedLineSettings(*line);
+    if (!unsupported.isEmpty())
+        return unsupported;
+    // "115200,n,8,1" gives "1,1", "4800,e,8,2" gives "30,9" and so the warning.
+    const qint64 ms = wireTimeMs(kWidestSpectrumReplyBytes, *line);
+    const QString seconds = QLocale(QLocale::Czech).toString(double(ms) / 1000.0, 'f', 1);
+    if (ms > kLongestSpectrumWireMs)
+        return QStringLiteral("POZOR, přenos spektra může trvat až %1 s, déle než %2 s.")
+            .arg(seconds)
+            .arg(kLongestSpectrumWireMs / 1000);
+    return QStringLiteral("Přenos spektra trvá nejvýše %1 s.").arg(seconds);
+}
+
+}  // namespace
 
 PortDialog::PortDialog(Station &station, McaLink &link, QWidget *parent)
     : QDialog(parent), station_(station), link_(link)
@@ -214,6 +259,22 @@
     paramLayout->addWidget(cboParity_, 1, 1);
     paramLayout->addWidget(new QLabel(QStringLiteral("Stop bit"), paramBox), 2, 0);
     paramLayout->addWidget(cboStopBits_, 2, 1);
+    auto *lineNote = new QLabel(paramBox);
+    lineNote->setObjectName(QStringLiteral("lblLineNote"));
+    lineNote->setTextFormat(Qt::PlainText);
+    lineNote->setWordWrap(true);
+    lineNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows stay in place when the text changes.
+    lineNote->setMinimumHeight(2 * lineNote->fontMetrics().lineSpacing());
+    paramLayout->addWidget(lineNote, 3, 0, 1, 2);
+    const auto showLineNote = [this, lineNote] {
+        lineNote->setText(lineNoteText(
+            chosenSettingsText(cboSpeed_, cboParity_, cboDataBits_, cboStopBits_)));
+    };
+    for (QComboBox *box : {cboSpeed_, cboParity_, cboDataBits_, cboStopBits_})
+        connect(box, &QComboBox::currentIndexChanged, this, showLineNote);
+    // The lists already hold their selection here, so the first text needs a call of its own.
+    showLineNote();
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("cmdOk"));
@@ -252,10 +313,11 @@
 bool PortDialog::applyChoice()
 {
     Dialogs &dialogs = link_.dialogs();
-    // A -1 index remains where the stored settings named a value not in a list.
-    if (cboPort_->currentIndex() < 0 || cboSpeed_->currentIndex() < 0
-        || cboParity_->currentIndex() < 0 || cboDataBits_->currentIndex() < 0
-        || cboStopBits_->currentIndex() < 0) {
+    // A -1 index remains where the stored settings named a value not in a list; the text of the
+    // line settings is then empty.
+    const QString chosen =
+        chosenSettingsText(cboSpeed_, cboParity_, cboDataBits_, cboStopBits_);
+    if (cboPort_->currentIndex() < 0 || chosen.isEmpty()) {
         dialogs.messageBox(MessageIcon::Error,
                            QStringLiteral("Vyberte port, rychlost, paritu, počet bitů i stop bity."));
         return false;
@@ -263,9 +325,7 @@
     // The choice is held in the settings at once; a port that fails to open stays closed until a
     // later Ok succeeds.
     station_.settings.portNumber = std::int16_t(cboPort_->currentData().toInt());
-    station_.settings.portSettings =
-        portSettingsText(cboSpeed_->currentText(), cboParity_->currentText(),
-                         cboDataBits_->currentText(), cboStopBits_->currentText());
+    station_.settings.portSettings = chosen;
     QString error;
     // The station's settings already hold the new choice when opening fails; it stays only in
     // memory, as saving comes after a successful open.
